Image::draw does not average properly when it shrinks a picture. At large reductions it skips source pixels altogether, so a thin line can vanish or come out too strong, and at uneven ratios some source pixels count more than others. When enlarging, a rectangle edge that cuts through a pixel is all or nothing. Along a shrinking axis, every source pixel should count by the area it occupies, each axis should follow its own scale, and partly covered edge pixels should get their covered share at any scale. Unscaled whole-pixel drawing and enlarging onto whole-pixel rectangles should look as they do now.

Image::draw has two paths. If the destination rectangle has the size of the source and sits on whole pixels, it hands over to composite and no filtering happens. Otherwise it resamples: it derives sx and sy, picks one taps count from the larger of the two, clamps that count to between 1 and 8, and places a taps by taps grid of bilinear samples in each destination pixel. The comment there says that each destination pixel averages the source pixels its footprint covers. That is the intent, but the sampling only approximates it.

The first cause is the upper limit of 8. A bilinear sample reads at most two source pixels along an axis, so eight samples reach at most sixteen. Once the reduction goes beyond 16 to 1, some source pixels are read by no sample. Which ones are lost depends only on where the grid falls, so a thin feature survives or disappears by accident of position.

A concrete case is a 32 by 32 source drawn into a 1 by 1 rectangle at the origin. Here sx is 32 and taps is 8, so the sample positions in source units are 2, 6, 10 and so on. After the half-pixel shift they become 1.5, 5.5, 9.5, which read columns 1 and 2, 5 and 6, 9 and 10. Columns 0, 3, 4 and 7 are among those that are never read.

If only column 4 of that source is opaque, the present result has alpha 0, and the line is gone. If only column 5 is opaque, one of the eight horizontal samples takes half of it, so alpha is 1/16. The true share of one column in 32 is 1/32, and an area average gives exactly that in both cases. In the 8-bit output, the present code yields alpha 0 or 16 for the same line, whereas the correct value is 8.

The second cause shows up at mild, uneven reductions. Take 3 pixels shrunk to 2 along an axis. With two samples per pixel, the first destination pixel gets 0.6875 of source pixel 0 and 0.3125 of source pixel 1, and the second mirrors that. The middle source pixel therefore contributes 0.625 in total, while each outer one contributes 0.6875. By area the weights are 2/3 and 1/3, so every source pixel contributes 2/3. Reductions by a whole factor up to 8 on both axes, aligned to whole pixels, already come out right.

Raising the limit would be the smallest remedy, but it is a poor one. The work per destination pixel grows with the square of taps, and uneven ratios would still only be approximated. The overlap of a destination pixel with each source pixel can be computed directly, so I prefer to compute it. The filter is a product of a horizontal and a vertical weight, which means that one small weight table per axis is enough. Over a whole reduction, each source pixel is then read about once, apart from those that straddle a destination boundary.

The table for an axis holds, for each destination pixel, a run of source indices with weights. In axisWeights I first cut the destination pixel to the part that lies inside the rectangle. When the scale exceeds 1, that part is mapped into the source, and each source pixel gets its overlap divided by the scale. The weights of one destination pixel thus add up to the covered part of it, which is 1 in the interior and less at a cut edge.

For enlarging, an area average would produce blocks, so bilinear interpolation has to stay. There I sample at the centre of the covered part and multiply the two weights by the covered length. For a fully covered pixel this is the pixel centre with full weight, the same position the present code uses with taps equal to 1. Enlarging onto a whole-pixel rectangle therefore keeps its result, apart from the last bits of float rounding. The two rules also agree at scale 1, so there is no jump when a rectangle grows past the source size.

Enlarged edges do change when they fall between pixels, and that is wanted. Take an 8-pixel axis drawn 16 wide, starting at 0.25. Today, pixel 0 is painted fully because its centre at 0.5 lies inside, and pixel 16 is not painted because its centre at 16.5 lies beyond 16.25. With the covered share, pixel 0 gets 0.75 and pixel 16 gets 0.25. The shrinking path already weakens such edge pixels through its sample count, so only the enlarging case is inconsistent today.

Choosing the rule per axis also settles the mixed case. At present, a picture that is squeezed horizontally and stretched vertically uses the larger count on both axes, so the stretched axis averages several interpolated samples for no reason. With separate tables, the horizontal axis averages by area and the vertical axis interpolates once. Results for such rectangles shift slightly, and this is the meaning of letting each axis follow its own scale.

In draw itself I build one destination row at a time in a line buffer. For each source row that contributes, its weighted columns are added to the buffer, so the source is read in row order. The channels are already multiplied by alpha, so a plain weighted sum is correct and transparent pixels bleed no color. If the rectangle lies wholly outside the image, one of the tables is empty and draw returns before it forms any pointer into the pixels.

The finished row still has to be laid over the image, and that is the same arithmetic composite uses: color scaled by opacity alone, alpha scaled by opacity, and the pixel below scaled by what remains. I move it into blendOver and use it from both places, so that the resampled and unscaled paths of draw cannot drift apart. For composite nothing changes, including the skip at zero alpha. For draw that skip is harmless, because a pixel with zero alpha also has zero color in this representation.

The weights are computed in double and stored as float. Positions are products of coordinates and a ratio, and a float could misplace an overlap at large coordinates. Rounding can leave a sliver of nearly zero weight at a boundary, or let a sum miss 1 by a tiny amount. Neither matters, since toRgba8 clamps and rounds. Among callers, img.draw(dots, img.bounds()) probably has matching sizes and so takes the unscaled path.

A test should pin the 32 to 1 case with the opaque column at 4 and at 5, expecting 1/32 both times, and the 3 to 2 weights. It should also check that a constant opaque source stays constant inside the rectangle at several ratios, and that an edge at 0.25 gives 0.75 and 0.25 when enlarging. A rectangle partly off the image and one wholly outside cover the bounds. All of these comparisons need a small tolerance, because the sums are floating-point.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures in memory with floating-point pixels. A Mask says how much of each pixel is
  * covered, a Paint gives the color at a point, and Image::fill blends the two into an Image; draw
- * and composite lay one image over another. Image keeps its colors multiplied by alpha, while
+ * and composite lay one image over another, and draw also resamples it when the size or position
+ * calls for that. Image keeps its colors multiplied by alpha, while
  * Color values are not, so blending multiplies on the way in and toRgba8 divides on the way out.
  * Stored values are not clamped before that conversion.
  */
@@ -134,6 +135,20 @@
   return color_;
 }
 
+namespace {
+
+// Lays one RGBA pixel over another, both with color already multiplied by alpha. The upper color
+// is therefore scaled by opacity alone; using a here would apply alpha twice.
+void blendOver(float* under, const float* over, float opacity) {
+  const float a = over[3] * opacity;
+  if (a <= 0.0F) return;
+  const float keep = 1.0F - a;
+  for (int c = 0; c < 3; ++c) under[c] = over[c] * opacity + under[c] * keep;
+  under[3] = a + under[3] * keep;
+}
+
+}  // namespace
+
 Image::Image(int width, int height)
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height * 4, 0.0F) {}
 
@@ -170,6 +185,78 @@
   fill(mask, Paint::solid(color), opacity, dx, dy);
 }
 
+namespace {
+
+// A source row or column and its share in one destination pixel.
+struct Tap {
+  int index;
+  float weight;
+};
+
+// How one axis is resampled. Destination pixel first + i reads the taps from starts[i] up to, but
+// not including, starts[i + 1].
+struct AxisWeights {
+  int first = 0;
+  std::vector<size_t> starts{0};
+  std::vector<Tap> taps;
+  [[nodiscard]] size_t count() const { return starts.size() - 1; }
+};
+
+// For shrinking: each source pixel counts by its overlap with from..to, given in source pixels.
+void addArea(std::vector<Tap>& taps, double from, double to, double scale, int srcSize) {
+  const int end = std::min(srcSize, static_cast<int>(std::ceil(to)));
+  for (int i = static_cast<int>(from); i < end; ++i) {
+    const double overlap = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+    if (overlap > 0.0) taps.push_back({i, static_cast<float>(overlap / scale)});
+  }
+}
+
+// For enlarging: interpolates between the two nearest source pixels. Pixel centres lie at .5, hence
+// the shift: 2.5 reads pixel 2 alone, 3 half of pixels 2 and 3. Clamping repeats the border pixels.
+void addLinear(std::vector<Tap>& taps, double at, double coverage, int srcSize) {
+  const double u = std::clamp(at - 0.5, 0.0, srcSize - 1.0);
+  const int i = static_cast<int>(u);
+  const double f = u - i;
+  taps.push_back({i, static_cast<float>(coverage * (1.0 - f))});
+  if (f > 0.0) taps.push_back({i + 1, static_cast<float>(coverage * f)});
+}
+
+// Stretches srcSize pixels over start..start + length and keeps the destination pixels from 0 to
+// dstSize. The weights of a pixel add up to the part of it inside the stretch, so a pixel cut in
+// half by an edge gets half.
+AxisWeights axisWeights(float start, float length, int srcSize, int dstSize) {
+  const double lo = start, hi = lo + length;
+  const double scale = srcSize / static_cast<double>(length);
+  AxisWeights axis;
+  axis.first = std::max(0, static_cast<int>(std::floor(lo)));
+  const int last = std::min(dstSize, static_cast<int>(std::ceil(hi)));
+  for (int d = axis.first; d < last; ++d) {
+    // The covered part of the pixel, measured from the start of the stretch.
+    const double from = std::max(static_cast<double>(d), lo) - lo;
+    const double to = std::min(d + 1.0, hi) - lo;
+    if (scale > 1.0)
+      addArea(axis.taps, from * scale, to * scale, scale, srcSize);
+    else
+      addLinear(axis.taps, (from + to) / 2 * scale, to - from, srcSize);
+    axis.starts.push_back(axis.taps.size());
+  }
+  return axis;
+}
+
+// Adds one source row, resampled across and scaled by weight, to a line of destination pixels.
+void addRow(std::vector<float>& line, const float* row, const AxisWeights& columns, float weight) {
+  for (size_t x = 0; x < columns.count(); ++x) {
+    float* out = line.data() + x * 4;
+    for (size_t t = columns.starts[x]; t < columns.starts[x + 1]; ++t) {
+      const float* in = row + static_cast<size_t>(columns.taps[t].index) * 4;
+      const float w = columns.taps[t].weight * weight;
+      for (int c = 0; c < 4; ++c) out[c] += in[c] * w;
+    }
+  }
+}
+
+}  // namespace
+
 void Image::draw(const Image& src, const Rect& dst, float opacity) {
   if (dst.w <= 0 || dst.h <= 0 || src.width_ == 0 || src.height_ == 0) return;
   // At unchanged size and whole-pixel position no resampling is needed, so pixels are copied over
@@ -179,50 +266,20 @@
     composite(src, static_cast<int>(dst.x), static_cast<int>(dst.y), opacity);
     return;
   }
-  const float sx = static_cast<float>(src.width_) / dst.w;
-  const float sy = static_cast<float>(src.height_) / dst.h;
-  const int x0 = std::max(0, static_cast<int>(std::floor(dst.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(dst.y)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(dst.right())));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(dst.bottom())));
-  // Each destination pixel averages the source pixels its footprint covers (at least one sample
-  // with bilinear weights when enlarging).
-  const int taps = std::clamp(static_cast<int>(std::ceil(std::max(sx, sy))), 1, 8);
-  // Adds a bilinear sample to out, which the caller must have zeroed. Pixel centres lie at .5,
-  // hence the shift: u = 2.5 reads pixel 2 alone, u = 3 half of pixels 2 and 3. Clamping repeats
-  // the border pixels.
-  auto sample = [&](float u, float v, float out[4]) {
-    u = std::clamp(u - 0.5F, 0.0F, static_cast<float>(src.width_ - 1));
-    v = std::clamp(v - 0.5F, 0.0F, static_cast<float>(src.height_ - 1));
-    const int iu = static_cast<int>(u), iv = static_cast<int>(v);
-    const int iu1 = std::min(iu + 1, src.width_ - 1), iv1 = std::min(iv + 1, src.height_ - 1);
-    const float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
-    for (int c = 0; c < 4; ++c) {
-      auto p = [&](int px, int py) { return src.px_[(static_cast<size_t>(py) * src.width_ + px) * 4 + c]; };
-      const float top = p(iu, iv) + (p(iu1, iv) - p(iu, iv)) * fu;
-      const float bot = p(iu, iv1) + (p(iu1, iv1) - p(iu, iv1)) * fu;
-      out[c] += top + (bot - top) * fv;
-    }
-  };
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int ty = 0; ty < taps; ++ty)
-        for (int tx = 0; tx < taps; ++tx) {
-          const float fx = static_cast<float>(x) + (static_cast<float>(tx) + 0.5F) / static_cast<float>(taps);
-          const float fy = static_cast<float>(y) + (static_cast<float>(ty) + 0.5F) / static_cast<float>(taps);
-          if (fx < dst.x || fy < dst.y || fx >= dst.right() || fy >= dst.bottom()) continue;
-          sample((fx - dst.x) * sx, (fy - dst.y) * sy, acc);
-        }
-      // Divides by all taps, including those skipped outside dst, so a partly covered edge pixel
-      // gets a weaker share: with 2 of 4 samples inside, half.
-      const float norm = opacity / static_cast<float>(taps * taps);
-      const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-      const float a = acc[3] * norm;
-      const float keep = 1.0F - a;
-      for (int c = 0; c < 3; ++c) px_[i + c] = acc[c] * norm + px_[i + c] * keep;
-      px_[i + 3] = a + px_[i + 3] * keep;
-    }
+  // The weight of a source pixel is the product of its column and row weights, so each axis is
+  // worked out once and follows its own scale.
+  const AxisWeights columns = axisWeights(dst.x, dst.w, src.width_, width_);
+  const AxisWeights rows = axisWeights(dst.y, dst.h, src.height_, height_);
+  if (columns.count() == 0 || rows.count() == 0) return;
+  std::vector<float> line(columns.count() * 4);
+  for (size_t y = 0; y < rows.count(); ++y) {
+    std::fill(line.begin(), line.end(), 0.0F);
+    for (size_t t = rows.starts[y]; t < rows.starts[y + 1]; ++t) {
+      const float* row = src.px_.data() + static_cast<size_t>(rows.taps[t].index) * src.width_ * 4;
+      addRow(line, row, columns, rows.taps[t].weight);
+    }
+    float* out = px_.data() + ((static_cast<size_t>(rows.first) + y) * width_ + columns.first) * 4;
+    for (size_t i = 0; i < line.size(); i += 4) blendOver(out + i, line.data() + i, opacity);
   }
 }
 
@@ -232,14 +289,8 @@
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
       const size_t s = (static_cast<size_t>(py - y) * src.width_ + (px - x)) * 4;
-      const float a = src.px_[s + 3] * opacity;
-      if (a <= 0.0F) continue;
       const size_t d = (static_cast<size_t>(py) * width_ + px) * 4;
-      const float keep = 1.0F - a;
-      // The source color already contains its alpha, so it is scaled by opacity alone; using a
-      // here would apply alpha twice.
-      for (int c = 0; c < 3; ++c) px_[d + c] = src.px_[s + c] * opacity + px_[d + c] * keep;
-      px_[d + 3] = a + px_[d + 3] * keep;
+      blendOver(px_.data() + d, src.px_.data() + s, opacity);
     }
   }
 }
